When a model's database lacks some of its default profiles, the missing ones are created under the profile word and their number, without regard to the names already in use. If a person has renamed profile 2 to "Profile 3" and profile 3 is missing, they end up with two profiles called "Profile 3" and cannot tell them apart by name. A newly created default profile should get a name that no other profile has. If the usual name is taken, add a counter in parentheses, as in "Profile 3 (2)". Names that are free today should come out exactly as before.

Complete fills the gaps among the profiles 1 to Count. It asks ProfileIds for the stored ids, skips each number that is present, and inserts the others under a name formatted as the profile word, a space and the number. The id is checked against what is stored, but the name is not. Nothing between the Format call and InsertProfile asks whether another profile already carries that text.

The cause lies one step earlier, in ProfileIds. ListProfiles fills ProfileRow records, which have a name beside the id, but the loop keeps only row->profile before FreeRows deletes the records. By the time Complete chooses a name, the stored names are gone. They can be anything, because ProfileDatabase has RenameProfile and AddProfile, and both take a name from outside this code.

Take a database with profile 1 named "Profile 1" and profile 2 renamed to "Profile 3", with 3 and 4 missing and the profile word "Profile". Under the present lines, number 3 is inserted as "Profile 3" and number 4 as "Profile 4", so profiles 2 and 3 share a name. Under the new lines, "Profile 3" is found to be taken and number 3 becomes "Profile 3 (2)", while number 4 is still "Profile 4". If a profile 5 is also stored as "Profile 3 (2)", the counter goes one further and number 3 becomes "Profile 3 (3)".

I replace the set of ids with a std::map from id to name, returned by a helper that I rename to StoredProfiles, since it no longer returns only ids. One container then answers both questions: contains(number) tells whether the profile exists, and a search over the values tells whether a name is in use. A second set for the names beside the set of ids would also work, but the two would have to be extended together after each insertion. The map is also ordered by id, so the default settings are still completed in ascending order of the ids, as they are with the set.

The choice of name goes into a small function, FreeName, which builds the usual name first and returns it when nobody has it. Only when it is taken does the function append a counter starting at 2. I considered skipping to the next free number instead, but then profile 3 could be called "Profile 5", and the number in the name would mislead about which profile it is. Renaming the stored profile is out of the question, because that text may be the person's own choice. With the suffix, the usual name stays recognisable and no stored row is touched.

The loop in FreeName has to end. Each round produces a different text, because the counter grows, and the map holds a finite number of names, so after at most as many rounds as there are profiles one candidate is free. The map also receives each profile right after its insertion, so the names chosen earlier in the same run count as taken too. The usual names of different numbers cannot clash with each other, but keeping the map complete means that the check does not depend on that argument.

I compare the names exactly, with the CString equality that looks at the whole stored text. A profile called "profile 3" therefore does not block "Profile 3". CompareNoCase would be an alternative, but two names that differ in case can be told apart on the screen, and a suffix there would change a result that is harmless today. An empty profile word needs no special treatment either: the usual name is then a space and the number, exactly as it is now, and it gets the suffix only if some profile has that very text.

The handling of failures stays as it is. When the list cannot be read, the helper still returns std::nullopt and Complete returns false before it inserts anything. This matters a little more now, because a partial list would hide names as well as ids. A refused InsertProfile still ends Complete with false, and the profile is entered in the map only after the insertion succeeded.

Callers need no change, since the signatures of OpenDatabase and Complete remain the same. For an empty database the four names are still "Profile 1" to "Profile 4" with the word "Profile", so only a clash gives a different result. The comment at the top of the file describes a set of ids, and so does the one above the loop that completes the settings, so both have to be reworded. The includes change as well: map and algorithm come in, and set is no longer needed.

A test should store profile 2 as "Profile 3", open the database, and expect profile 3 to be called "Profile 3 (2)" while profile 2 keeps its name. A second case should store "Profile 3 (2)" in a profile above Count as well, and expect "Profile 3 (3)". It is also worth checking that a second opening changes no name, which follows because all numbers up to Count are then present and skipped. Finally, a fresh database should still get the plain names, which pins down that the suffix appears only on a clash.

@@ -2,8 +2,9 @@
  * Brings a profile database to a complete state as it is opened, and picks a current profile when
  * none is active. OpenDatabase hands Reopen a callback that runs Complete first, then the key,
  * macro and text updates, and stops at the first one that returns false. Complete works from the
- * set of stored profile ids, which it extends as it inserts the missing profiles. Current repeats
- * only the last step of Complete, for callers that need the active profile later.
+ * stored profiles and their names, which it extends as it inserts the missing ones, so that a new
+ * profile gets a name no other profile has. Current repeats only the last step of Complete, for
+ * callers that need the active profile later.
  */
 #include "app/storage/profiles/DefaultProfiles.h"
 
@@ -12,25 +13,47 @@
 #include "app/storage/profiles/ModelDefaultsWriter.h"
 #include "app/storage/profiles/StoredKeyNumbers.h"
 
+#include <algorithm>
+#include <map>
 #include <optional>
-#include <set>
 #include <vector>
 
 namespace {
 
-std::optional<std::set<int>> ProfileIds(ProfileDatabase& database)
+// The name of each profile by its id.
+using ProfileNames = std::map<int, CString>;
+
+std::optional<ProfileNames> StoredProfiles(ProfileDatabase& database)
 {
     std::vector<ProfileRow*> rows;
     const StoreRead read = database.ListProfiles(rows);
-    std::set<int> ids;
+    ProfileNames profiles;
     for (const ProfileRow* row : rows)
-        ids.insert(row->profile);
+        profiles.emplace(row->profile, row->name);
     FreeRows(rows);
     // A failed read must not look like an empty table, or Complete would try to insert profiles
     // that already exist.
     if (!read.Found())
         return std::nullopt;
-    return ids;
+    return profiles;
+}
+
+bool NameTaken(const ProfileNames& profiles, const CString& name)
+{
+    return std::ranges::any_of(profiles, [&name](const auto& profile) { return profile.second == name; });
+}
+
+// "<word> n", or when a profile has that name already, "<word> n (2)", "<word> n (3)" and so on.
+CString FreeName(const ProfileNames& profiles, const CString& profileWord, int number)
+{
+    CString usual;
+    usual.Format(L"%s %d", profileWord.GetString(), number);
+    CString name = usual;
+    // Each round tries another name, so one is free after at most as many rounds as there are
+    // profiles.
+    for (int counter = 2; NameTaken(profiles, name); ++counter)
+        name.Format(L"%s (%d)", usual.GetString(), counter);
+    return name;
 }
 
 }
@@ -49,24 +72,24 @@
 
 bool DefaultProfiles::Complete(ProfileDatabase& database, const CString& profileWord, const ModelDefaults& defaults)
 {
-    std::optional<std::set<int>> listed = ProfileIds(database);
-    if (!listed)
+    std::optional<ProfileNames> stored = StoredProfiles(database);
+    if (!stored)
         return false;
-    std::set<int>& ids = *listed;
+    ProfileNames& profiles = *stored;
     for (int number = 1; number <= Count; ++number) {
-        if (ids.contains(number))
+        if (profiles.contains(number))
             continue;
-        CString name;
-        name.Format(L"%s %d", profileWord.GetString(), number);
+        // A stored profile may have been renamed to what this one would be called.
+        const CString name = FreeName(profiles, profileWord, number);
         if (!database.InsertProfile(number, name))
             return false;
-        ids.insert(number);
+        profiles.emplace(number, name);
     }
     // A row that is missing gets the model's value; a row that is there may hold the user's.
     const std::vector<ProfileDatabase::ConfigValue> modelValues = ModelDefaultsWriter::Settings(defaults, false);
-    // The set now holds stored and new ids, also those above Count: with 2 and 5 stored, 1, 3 and
-    // 4 are added and all five are completed.
-    for (int profile : ids) {
+    // The map now holds stored and new profiles, also those above Count: with 2 and 5 stored, 1, 3
+    // and 4 are added and all five are completed.
+    for (const auto& [profile, name] : profiles) {
         if (!database.InsertMissingDefaultConfig(profile, modelValues))
             return false;
     }
